The width of ambiguous characters is guessed from the language and charset of the locale, and the guess ignores part of what the locale says. A user with `ja_JP.UTF-8@cjknarrow` still gets two cells per ambiguous character, and `en_US.UTF-8@cjkwide` still gets one. Hyphenated languages such as `ja-JP` or `zh-Hans_CN`, and common CJK charset names such as CP932, CP949, UHC and EUC-CN, are not recognised as East Asian either. Please honour both modifiers when the setting is decided from the environment, and recognise those spellings, so that columns line up. `IsEastAsianLocale` should keep ignoring modifiers.

The setting I am concerned with is the one that says whether ambiguous characters take two cells in the terminal measure. `DetectEastAsian` decides it by walking LC_ALL, LC_CTYPE and LANG, and by passing the first value that is set and not empty to `IsEastAsianLocale`. Whatever that function returns becomes the setting. The question "is this locale East Asian?" therefore stands in for the question "does this terminal draw ambiguous characters wide?", and the two do not always have the same answer.

The gap shows most clearly with the modifier. The first thing `IsEastAsianLocale` does is cut the value at `@`, and the text after it is never looked at. That is right for something like `@euro`, which says nothing about width. But `cjknarrow` and `cjkwide` are modifiers that exist to state how wide ambiguous characters are. A user who writes one of them has answered the exact question we are guessing at, and we throw the answer away.

Take LANG set to `ja_JP.UTF-8@cjknarrow`, with LC_ALL and LC_CTYPE unset. Today the cut leaves `ja_JP.UTF-8`, the language is `ja`, and the detection says yes, so ambiguous characters count as two cells. With the change, the modifier is read first, `cjknarrow` means no, and they count as one. In the other direction, `en_US.UTF-8@cjkwide` gives no today, because `en` is not in the language test and `utf8` is not in the charset list. It gives yes once the modifier is honoured.

The second gap is in how the language is cut out. The present code looks for `_` alone. For `zh-Hans_CN.UTF-8` the part before the underscore is `zh-Hans`, which is not equal to `zh`, and the charset `utf8` does not help, so the answer is no. For `ja-JP` there is no underscore at all, and the whole string is compared with `ja`. Ending the language at either `_` or `-` yields `zh` and `ja`, and both values become East Asian.

The third gap is the charset list. It holds ten names, among them `eucjp`, `sjis`, `gbk` and `euckr`, but not the code page names or several common aliases. With `en_US.CP949`, lowering gives `cp949`, nothing matches and the result is no, although this is a Korean multibyte charset just as EUC-KR is. I add the names for code pages 932, 936, 949 and 950, along with `windows31j`, `eucjpms`, `ujis`, `euccn`, `uhc` and `johab`. The ten existing names all stay in the list.

The main design question is where the modifier should count. The shortest way would be to test it inside `IsEastAsianLocale`, but that function answers whether a value names an East Asian locale, and `ja_JP@cjknarrow` still names one. It is also a public function with tests of its own, so giving it a second meaning would change results that somebody may already rely on. I therefore keep it blind to modifiers and put the override in a small helper, `AmbiguousIsWide`, which `DetectEastAsian` calls instead.

That helper asks `ModifierDecision` first and falls back to `IsEastAsianLocale` only when the modifier has nothing to say. `ModifierDecision` returns an optional bool, because there are three outcomes: narrow, wide and no opinion. A plain bool could not tell "narrow" from "not mentioned", and then `ja_JP@euro` would wrongly turn narrow. The optional also matches the way `SetEastAsianAmbiguous` already expresses an undecided value.

Two functions now need the pieces of a locale value, so I move the splitting into `SplitLocale`, which returns the language, charset and modifier as views into the original value. The order of the cuts matters. The modifier has to come off first, since otherwise `eucJP@cjknarrow` would be read as the charset. The charset comes off next, and only then is the language cut at `_` or `-`, so that a hyphen in a charset such as `EUC-JP` is never mistaken for the end of the language.

The present code guards against a missing dot, because `npos + 1` wraps to zero and the whole locale would be read as a charset. That danger now exists for three separators, so the guard moves into `CutAt`, which returns an empty view and leaves its argument alone when no separator is found. A value without a charset then normalises to an empty string, which equals no name in the table. For `C` or `en_US` the answer remains no, by a slightly different path.

Comparison of names goes through one helper, `Normalized`, which lowers ASCII letters and drops `-` and `_`, exactly as the charset loop does today. Using it for the modifier as well means that `cjk_narrow` and `CJKNARROW` are understood without extra entries. For the language it only lowers the letters, because the cut has already removed everything from the first separator onwards. `Lower` itself moves up unchanged, since the new helpers have to be able to call it.

The precedence between variables stays as it is: the first one that is set and not empty decides, even if its answer is no. I apply the same rule to modifiers and do not search all three variables for one. With LC_ALL set to `ja_JP` and LANG set to `ja_JP@cjknarrow`, the answer is yes, because LC_ALL hides LANG completely. Mixing the language of one variable with the modifier of another would be hard to explain, and it would not match how locale variables normally override each other. A value forced through `SetEastAsianAmbiguous` still wins over all of this, and its comment now says so.

The effect on callers is limited to the terminal measure. The command shown in a notification is shortened with an ellipsis as its tail, and the ellipsis is itself an ambiguous character in Unicode, so a user with `cjknarrow` will probably see one more cell of text there. Key labels in the help screen are padded by `TermWidth`, so their columns should follow the terminal too. Layout width takes no notice of the East Asian setting, so it does not move.

Cost is not a concern. The splitting allocates nothing, and the normalised strings are short. `EastAsianAmbiguous` runs the detection only while the stored decision is negative, so in normal use this work happens once per process. The charset table is a `constexpr` array of views and needs no initialisation at run time.

For tests, I would pin `IsEastAsianLocale` on `ja-JP`, `zh-Hans_CN.UTF-8`, `en_US.CP949` and `en_US.eucCN` as true, and on `en_US.UTF-8@cjkwide` as false, since that function ignores the modifier. The override needs the environment: set LC_ALL, call `SetEastAsianAmbiguous(std::nullopt)` and then query `EastAsianAmbiguous`. There, `ja_JP.UTF-8@cjknarrow` should give false, `en_US.UTF-8@cjkwide` true, and `ja_JP@euro` true. A last case with LC_ALL as `ja_JP` and LANG as `ja_JP@cjknarrow` should give true, which fixes the precedence rule.

@@ -5,7 +5,8 @@
  * text, ClusterAt for a single cluster; both apply the same joining rules, so a change to one
  * belongs in the other. Layout width ignores the East Asian setting, while terminal width counts
  * ambiguous characters as two cells when it is on. That setting is the one piece of mutable shared
- * state: an atomic filled from the environment on first use unless it was forced.
+ * state: an atomic filled from the locale variables on first use unless it was forced. A cjknarrow
+ * or cjkwide modifier in the locale value overrules what its language and charset suggest.
  */
 #include "term/width.hpp"
 
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "term/char_table.hpp"
@@ -28,6 +32,62 @@
 using utf8::DecodeRune;
 using utf8::kReplacementChar;
 using utf8::Rune;
+
+// ---- Locale values --------------------------------------------------------
+
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A locale value such as "ja_JP.eucJP@cjknarrow", split but not yet interpreted. The parts point
+// into the value they were cut from; a part that the value lacks is empty.
+struct LocaleParts {
+  std::string_view language;  // "ja"
+  std::string_view charset;   // "eucJP"
+  std::string_view modifier;  // "cjknarrow"
+};
+
+// Shortens s to the text before its first separator and returns the text after it. Without a
+// separator s stays whole and the result is empty.
+std::string_view CutAt(std::string_view& s, std::string_view separators) {
+  const std::size_t i = s.find_first_of(separators);
+  // Must precede the substr below: npos + 1 wraps to 0 and the whole of s would be returned.
+  if (i == std::string_view::npos) return {};
+  const std::string_view after = s.substr(i + 1);
+  s = s.substr(0, i);
+  return after;
+}
+
+LocaleParts SplitLocale(std::string_view locale) {
+  LocaleParts parts;
+  // The modifier goes first, or it would end up in the charset name.
+  parts.modifier = CutAt(locale, "@");
+  parts.charset = CutAt(locale, ".");
+  // A territory follows '_', but language tags use '-' and may name a script too: "ja-JP",
+  // "zh-Hans_CN". Only the language before either of them is of interest.
+  CutAt(locale, "_-");
+  parts.language = locale;
+  return parts;
+}
+
+// Names vary in case and punctuation: EUC-JP and eucJP both give "eucjp".
+std::string Normalized(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c != '-' && c != '_') out.push_back(Lower(c));
+  }
+  return out;
+}
+
+// The CJK multibyte charsets, spelled as Normalized returns them.
+constexpr std::string_view kCjkCharsets[] = {
+    // Japanese
+    "eucjp", "eucjpms", "ujis", "shiftjis", "sjis", "cp932", "windows932", "windows31j",
+    // Simplified Chinese
+    "gb2312", "euccn", "gbk", "cp936", "windows936", "gb18030",
+    // Traditional Chinese
+    "big5", "big5hkscs", "cp950", "windows950", "euctw",
+    // Korean
+    "euckr", "uhc", "cp949", "windows949", "johab",
+};
 
 // ---- Character properties -------------------------------------------------
 
@@ -252,6 +312,22 @@
   return m.Current();
 }
 
+// What a locale modifier says about ambiguous characters: false for one cell, true for two, and
+// empty when it does not speak of them, as with "euro" or no modifier at all.
+std::optional<bool> ModifierDecision(std::string_view modifier) {
+  const std::string name = Normalized(modifier);
+  if (name == "cjknarrow") return false;
+  if (name == "cjkwide") return true;
+  return std::nullopt;
+}
+
+// Whether a terminal under this locale value is taken to draw ambiguous characters in two cells.
+bool AmbiguousIsWide(std::string_view locale) {
+  // The modifier states the width outright, while language and charset only suggest it.
+  const std::optional<bool> stated = ModifierDecision(SplitLocale(locale).modifier);
+  return stated ? *stated : IsEastAsianLocale(locale);
+}
+
 // -1 is undecided, 0 is no, 1 is yes. Relaxed ordering is enough, as no other data is published
 // through it.
 std::atomic<int> east_asian_decision{-1};
@@ -260,13 +336,12 @@
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* v = std::getenv(name);
     // The first variable that is set and not empty decides, even when its answer is no: LC_ALL=C
-    // hides LANG=ja_JP.
-    if (v != nullptr && *v != '\0') return IsEastAsianLocale(v);
+    // hides LANG=ja_JP. A modifier counts in that variable alone, so LC_ALL=ja_JP also hides
+    // LANG=ja_JP@cjknarrow.
+    if (v != nullptr && *v != '\0') return AmbiguousIsWide(v);
   }
   return false;
 }
-
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -442,25 +517,15 @@
   return out;
 }
 
+// The modifier plays no part here: "ja_JP@cjknarrow" still names an East Asian locale, even though
+// AmbiguousIsWide answers no for it.
 bool IsEastAsianLocale(std::string_view locale) {
-  // The modifier goes first, or it would end up in the charset name.
-  locale = locale.substr(0, locale.find('@'));
-  const std::size_t dot = locale.find('.');
-  const std::string_view name = locale.substr(0, dot);
-  const std::string_view language = name.substr(0, name.find('_'));
-  std::string lang;
-  for (char c : language) lang.push_back(Lower(c));
-  if (lang == "ja" || lang == "ko" || lang == "zh") return true;
-  // Must precede the substr below: npos + 1 wraps to 0 and the whole locale would be read as a
-  // charset.
-  if (dot == std::string_view::npos) return false;
-  // Charset names vary in case and punctuation: EUC-JP, eucJP, Shift_JIS, SJIS.
-  std::string charset;
-  for (char c : locale.substr(dot + 1)) {
-    if (c != '-' && c != '_') charset.push_back(Lower(c));
-  }
-  for (std::string_view cjk : {"eucjp", "shiftjis", "sjis", "gbk", "gb2312", "gb18030", "big5",
-                               "big5hkscs", "euckr", "euctw"}) {
+  const LocaleParts parts = SplitLocale(locale);
+  const std::string language = Normalized(parts.language);
+  if (language == "ja" || language == "ko" || language == "zh") return true;
+  // Empty when the value has no charset, and then equal to none of the names.
+  const std::string charset = Normalized(parts.charset);
+  for (std::string_view cjk : kCjkCharsets) {
     if (charset == cjk) return true;
   }
   return false;
@@ -475,7 +540,8 @@
   return d == 1;
 }
 
-// An empty optional returns to undecided, so the next query reads the environment again.
+// An empty optional returns to undecided, so the next query reads the environment again. A forced
+// value wins over the locale, its modifier included.
 void SetEastAsianAmbiguous(std::optional<bool> forced) {
   east_asian_decision.store(forced ? (*forced ? 1 : 0) : -1, std::memory_order_relaxed);
 }
